Deciphering a block overwrites its buffer even when something else still refers to that buffer, such as a copy of the same block. The copy still counts itself as enciphered, but the bytes it holds are now plain text, so using or deciphering it later goes wrong. Deciphering one holder must leave the data seen by the others intact, as enciphering already does. A block that holds its buffer alone should still be deciphered where it lies, without an extra allocation. The deciphered contents, the error texts and the stored format must stay as they are.

The two directions decide differently whether they may work in place. Enciphering asks encipherInPlace(), which by its declared contract is true when nothing else refers to the buffer and the padding fits. Deciphering only asks whether data_ is non-null. That answers whether there is a buffer, but not whether this block may write to it. The present comment justifies working in place by saying that plain text comes out behind the input, which is right for a single reader but says nothing about a second holder.

A second holder is easy to get. BlockBuffer is a std::shared_ptr, so copying a Block copies the reference and not the bytes, while length_ and encrypted_ are separate in each copy. Take a block of size 4096 whose 4096 raw bytes were enciphered to 4104 bytes, and copy it. Under the present lines copy.decrypt writes the plain text over the shared buffer and clears encrypted_ in the copy. The first block still has a length of 4104 and encrypted_ set, but its first 4096 bytes are now plain text. If it is deciphered in turn, it feeds plain text to the cipher and ends with garbage, with "error in decrypt final" or with "decrypted data larger than expected".

The condition I want for deciphering is therefore that data_ is the only reference, which use_count() == 1 expresses directly. With the same 4096-byte block, the count is 2 when the copy is deciphered, so inPlace is false and capacity becomes length_ + kCipherOverhead, which is 4112 bytes. The plain text goes there, and the first block keeps its 4104 bytes of cipher text. Once the copy has moved to its own buffer, the first block is the only holder and deciphers in place. A block whose buffer nothing else refers to has a count of 1 from the start, so it keeps capacity_ and allocates nothing.

I considered calling encipherInPlace() for both directions, but it also demands room for the padding. Deciphering needs no such room, because its output is shorter than its input. A received block whose buffer has no spare bytes would then allocate for no reason. Copying the data whenever a Block is copied would also cure the problem, but it would make every copy expensive and would need a change to the class declaration. A small file-local function next to the cipher code is enough.

The separate buffer for deciphering should not come from the pool. Pooled buffers have a capacity of size_ + kCipherOverhead, while update asks for its input length plus 8 bytes, and cipher text can itself be size_ + 8 bytes long. For a size of 4096 that means 4112 bytes against the 4104 that the pool hands out. BufferPool also keeps only buffers of the capacity last asked for, so mixing in a second capacity would defeat its reuse. The existing fallback capacity of length_ + kCipherOverhead is already the right one.

Two edge cases follow from use_count(). A null data_ has a count of 0, so it still leads to a separate buffer, as it does today. Slices that share ownership of one larger buffer count each other, so each is deciphered into its own buffer while its neighbours still refer to the larger one. That is safe but costs an allocation per block. Whether the restore path hands out such slices still has to be checked, because it would matter for speed, though not for the result.

A test should encipher a block, copy it, decipher the copy, and then check that the first block's bytes and length equal the saved cipher text. Deciphering the first block afterwards must give the same plain text. A second case should pin down that getData() returns the same address before and after deciphering when the block is the only holder. The comments have to state the ownership condition too, since the present wording presents deciphering as always being in place.

@@ -1,10 +1,21 @@
 // Enciphering and deciphering block data: Blowfish-CBC with the request's key and IV,
-// standard padding, every block a chain of its own.
+// standard padding, every block a chain of its own. A buffer that something else refers to
+// as well, such as a copy of the block, is read but not written.
 #include "blocks/Block.h"
 #include "blocks/BufferPool.h"
 #include "runtime/Exceptions.h"
 
 namespace blocks {
+
+namespace {
+
+// True when `data` is the only reference to its buffer. Copies of a block share the buffer,
+// and slices may share ownership of one larger buffer; each such reference counts.
+bool heldAlone(const BlockBuffer& data) {
+    return data.use_count() == 1;
+}
+
+}  // namespace
 
 void Block::encrypt(const crypto::KeyMsg& key, crypto::CipherContext& context) {
     if (encrypted_)
@@ -13,6 +24,8 @@
     encrypted_ = true;
 }
 
+// Each copy of a block has its own flag and length but shares the data, so the cipher text
+// has to survive here for the copies that are still enciphered.
 void Block::decrypt(const crypto::KeyMsg& key, crypto::CipherContext& context) {
     if (!encrypted_)
         return;
@@ -32,13 +45,16 @@
                       encrypting ? "error in encrypt init" : "error in decrypt init");
     }
     // Update never yields more than its input, final at most one block: length + 8 suffices.
-    // Deciphering yields less than it reads, block by block behind the input, so it works in
-    // place and needs no buffer. Enciphering works in place as well when the padding fits
-    // behind the data (CBC reads each 8 bytes before it writes them); otherwise (the run's
-    // raw blocks) it takes a pooled buffer of the one capacity every block of the volume
-    // fits (length never exceeds the size).
+    // Both directions work in place when this block alone holds the buffer: deciphering
+    // yields less than it reads, block by block behind the input; enciphering also needs
+    // room for the padding behind the data (CBC reads each 8 bytes before it writes them).
+    // Otherwise the input stays as it is and the result goes to a separate buffer.
+    // Enciphering (the run's raw blocks) takes a pooled one of the one capacity every block
+    // of the volume fits (length never exceeds the size). Deciphering takes one from the
+    // heap: cipher text may be size + 8 bytes long, and update asks for 8 bytes more than
+    // its input, which is beyond the pooled capacity.
     std::uint64_t limit = encrypting ? size_ + kCipherOverhead : size_;
-    bool inPlace = encrypting ? encipherInPlace() : data_ != nullptr;
+    bool inPlace = encrypting ? encipherInPlace() : heldAlone(data_);
     std::uint64_t capacity = inPlace      ? capacity_
                              : encrypting ? size_ + kCipherOverhead
                                           : length_ + kCipherOverhead;
